The table that ties the settings file's keys to the fields of TSettings drops each field's type, and Load and Save get it back through casts the compiler cannot check. Save also copies the whole TSettings just to read it, and the length of each demo ID list is written out by hand, so a resized list could silently go out of step with the file. Make the compiler check all three: field types, read-only access while saving, and list lengths. Keep one shared table. The file's keys, sections, order, values and defaults must not change.

The present table is a vector of SettingKey entries. Each entry holds a section, a key, a Kind and a void pointer to the field. Load and Save both walk that vector, switch on the Kind and cast the pointer back to QString, int or bool. The idea of one table for both directions is sound and I want to keep it. What I want to change is the form in which a field travels from the table to the code that uses it.

The weak point is the void pointer. The comment above SettingKey admits it: the kind must match the field's real type. In practice the text, integer and boolean lambdas keep the two in step, because each takes a typed reference and pushes the matching Kind. So I know of no wrong cast today. The rule lives in those three lambdas and in two switches, though, and the struct itself accepts any combination. A fourth type of field would need a new Kind and a new case in each switch, with nothing but care to make the casts agree.

The second awkwardness is in Save. It is a const method, but settingKeys only takes a non-const TSettings, since it hands out pointers that Load writes through. Save therefore copies the complete object, builds the table over the copy and reads from there. The copy is harmless, but it exists only to get around const, and that the loop merely reads is a promise in a comment rather than something the compiler enforces.

The third is the numbered helper. It takes an int pointer and a count, so every demo row passes data() and a literal length. Those literals repeat sizes that the std::array members of TSettings already carry. If an array shrank and its row were forgotten, the helper would bind an element past the end, and Load would write there. If an array grew, the new elements would silently be neither loaded nor saved.

All three come from the same cause: the table is stored as data, and stored data needs a single element type. If the table is a function that calls a visitor for each key instead, nothing has to be stored and the type never has to be erased. So I make it a function template, visitSettingKeys, which takes the settings object and a callable and passes the section, the key and a reference to the field.

The template is parameterised on the settings type, which may be TSettings or const TSettings. A small alias, FieldOf, yields const T when the settings type is const and plain T otherwise, and the three row lambdas use it for their parameter. Load calls the function on itself and gets writable references. Save calls it from a const method, so it gets const references and needs no copy. The account loop has to use auto& for its account, because account(n) returns a const reference on a const object.

I also consider std::variant over three pointer types in place of the Kind and the void pointer. That would remove the casts, but it would still need a vector per call. It would also leave the const problem as it is, unless I added a second variant of const pointers or kept the copy. The visitor settles both at once with less machinery.

Another option is a single generic row helper that takes any field. I prefer to keep text, integer and boolean. They let the rows stay as they are, and each row goes on saying what sort of value its key holds. They also act as a check: if a row calls integer on a bool field, the instantiation for Load fails to compile, because a non-const int reference cannot bind to a bool. The const instantiation alone would not catch this, since a const int reference could bind to a converted temporary. It is Load's use of the same table that makes the check hold.

The conversion between field and file goes into two small overload sets, readField and writeField, with one function each for QString, int and bool. They call the same IniFile functions that the switch cases call now, with the same arguments. Overload resolution then does the work of the Kind. The visitors pass lvalues of exactly these types, so each call has an exact match; in particular a bool goes to writeBool and not to writeInteger.

For numbered I pass the array itself and loop over its elements, counting from 1. DemoTaskItemID has seven elements, and its row passes 7 today, so the helper visits DemoTaskItemID1 to DemoTaskItemID7. Under the new loop the counter is raised before it is used, so the first element still gets 1 and the seventh gets 7, and the names on disk are identical. Were the array given eight elements, the present row would stop at DemoTaskItemID7 until someone changed the literal, whereas the new row would go on to DemoTaskItemID8.

Take a file in which DemoProductID3 is 42 and DemoProductID4 is missing. At present Load makes an Integer entry for each, casts the pointer to int and stores 42 in the third element, while the fourth keeps the value it got from the reset, because the current field is passed as the fallback. With readField the reference is to the same element and the fallback is again the field's current value, so the results are 42 and the default. The reset to the constructor's values must still come before the visit, and it does.

The order of keys matters, because a key that is new to a section goes to its end, so a freshly written file follows the order of the calls. The visitor runs at exactly the points where push_back runs today, so the order carries over. Save still loads the existing file before it writes, which keeps keys that the table does not know. Section names go on converting from const char* to QString, now at the call of the visitor instead of inside the entry.

A few small things have to follow. The description at the top speaks of raw pointers that are good only while the object lives, which is no longer the case, so it has to describe the visiting function instead. The vector and functional headers have no further use here, and type_traits is needed for the alias. Since I am changing which standard headers come in, I also name stdexcept, which declares the std::runtime_error that the logo code throws, so that the throw does not depend on what another header happens to bring along. Callers keep the same Load and Save signatures.

A test should pin down the round trip: give every field a value that differs from its default, including the last element of each demo array and all three accounts, then save, load into another object and compare. A second check can save a default TSettings to a new file and compare the key order with a fixed list, which would catch a row that moved or a number that started from 0. The type checks need no test, since a mismatch does not build.

@@ -1,10 +1,10 @@
 /*
  * Binds each key of the settings file to one field of TSettings through a single table, so that
  * Load and Save read and write the same keys, in the same sections and in the same order, and a
- * field added to the table is both loaded and saved. The table holds raw pointers into the
- * TSettings it was built from, so it is built again for each call and is good only while that
- * object lives. LoadCompanyLogo picks the image used on printouts, and currency falls back to the
- * desktop's symbol when none is set.
+ * field added to the table is both loaded and saved. The table is a function that passes each key
+ * and a reference to its field to a visitor: Load's visitor reads into the fields, and Save's gets
+ * them as const and writes them to the file. LoadCompanyLogo picks the image used on printouts, and
+ * currency falls back to the desktop's symbol when none is set.
  */
 #include "core/Settings.h"
 
@@ -15,46 +15,74 @@
 
 #include <QFileInfo>
 #include <QImage>
-#include <functional>
-#include <vector>
+#include <stdexcept>
+#include <type_traits>
 
 namespace {
 
-// One entry of the table: the section and key in the file, and the field that holds the value.
-// Load and Save cast field back to the type named by kind, so kind must match the field's real
-// type.
-struct SettingKey
-{
-    QString section;
-    QString key;
-    enum Kind { Text, Integer, Boolean } kind;
-    void* field;
-};
-
-// The file's keys in the order they are read and written.
-std::vector<SettingKey> settingKeys(TSettings& s)
-{
-    std::vector<SettingKey> keys;
-    auto text = [&](const char* sec, const QString& key, QString& f) {
-        keys.push_back({sec, key, SettingKey::Text, &f});
-    };
-    auto integer = [&](const char* sec, const QString& key, int& f) {
-        keys.push_back({sec, key, SettingKey::Integer, &f});
-    };
-    auto boolean = [&](const char* sec, const QString& key, bool& f) {
-        keys.push_back({sec, key, SettingKey::Boolean, &f});
-    };
-    // Adds count integer keys named stem plus 1 to count, each bound to the matching element of
-    // values; for example DemoProductID1 to DemoProductID8 for the eight product slots.
-    auto numbered = [&](const char* sec, const char* stem, int* values, int count) {
-        for (int i = 0; i < count; ++i)
-            integer(sec, stem + QString::number(i + 1), values[i]);
+// Reads one key into its field, by the field's type. The field's present value is the fallback, so
+// a missing key leaves the field as it is.
+void readField(const IniFile& ini, const QString& section, const QString& key, QString& field)
+{
+    field = ini.readString(section, key, field);
+}
+
+void readField(const IniFile& ini, const QString& section, const QString& key, int& field)
+{
+    field = ini.readInteger(section, key, field);
+}
+
+void readField(const IniFile& ini, const QString& section, const QString& key, bool& field)
+{
+    field = ini.readBool(section, key, field);
+}
+
+// Writes one key from its field's value, by the value's type.
+void writeField(IniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    ini.writeString(section, key, value);
+}
+
+void writeField(IniFile& ini, const QString& section, const QString& key, int value)
+{
+    ini.writeInteger(section, key, value);
+}
+
+void writeField(IniFile& ini, const QString& section, const QString& key, bool value)
+{
+    ini.writeBool(section, key, value);
+}
+
+// The type of a T field reached through Settings: const when Settings is const.
+template <class Settings, class T>
+using FieldOf = std::conditional_t<std::is_const_v<Settings>, const T, T>;
+
+// The table: calls visit(section, key, field) for each of the file's keys, in the order they are
+// read and written. Settings is TSettings or const TSettings. A row whose helper does not match the
+// field's type fails to compile in Load, which needs non-const references.
+template <class Settings, class Visit> void visitSettingKeys(Settings& s, Visit visit)
+{
+    auto text = [&](const char* sec, const QString& key, FieldOf<Settings, QString>& f) {
+        visit(sec, key, f);
+    };
+    auto integer = [&](const char* sec, const QString& key, FieldOf<Settings, int>& f) {
+        visit(sec, key, f);
+    };
+    auto boolean = [&](const char* sec, const QString& key, FieldOf<Settings, bool>& f) {
+        visit(sec, key, f);
+    };
+    // Visits one integer key for each element of the array values, named stem plus the element's
+    // number from 1; for example DemoProductID1 to DemoProductID8 for the eight product slots.
+    auto numbered = [&](const char* sec, const char* stem, auto& values) {
+        int number = 0;
+        for (auto& value : values)
+            integer(sec, stem + QString::number(++number), value);
     };
 
     // Accounts 1 to 3 get the same seven keys with their number appended, such as SMTPServer2 for
     // the second account; account(n) maps n to Accounts[n-1].
     for (int n = 1; n <= 3; ++n) {
-        TEmailAccount& a = s.account(n);
+        auto& a = s.account(n);
         const QString d = QString::number(n);
         text("E-mail", "AccountName" + d, a.AccountName);
         boolean("E-mail", "AccountAsDefault" + d, a.AccountAsDefault);
@@ -72,12 +100,12 @@
     boolean("Preferences", "StretchCompanyLogo", s.StretchCompanyLogo);
     boolean("Preferences", "ShowTutorial", s.ShowTutorial);
     boolean("Preferences", "ShowTips", s.ShowTips);
-    numbered("DemoEntry", "DemoCustomerID", s.DemoCustomerID.data(), 3);
-    numbered("DemoEntry", "DemoStateID", s.DemoStateID.data(), 3);
-    numbered("DemoEntry", "DemoProductID", s.DemoProductID.data(), 8);
-    numbered("DemoEntry", "DemoOrderID", s.DemoOrderID.data(), 3);
-    numbered("DemoEntry", "DemoOrderItemID", s.DemoOrderItemID.data(), 8);
-    numbered("DemoEntry", "DemoTaskItemID", s.DemoTaskItemID.data(), 7);
+    numbered("DemoEntry", "DemoCustomerID", s.DemoCustomerID);
+    numbered("DemoEntry", "DemoStateID", s.DemoStateID);
+    numbered("DemoEntry", "DemoProductID", s.DemoProductID);
+    numbered("DemoEntry", "DemoOrderID", s.DemoOrderID);
+    numbered("DemoEntry", "DemoOrderItemID", s.DemoOrderItemID);
+    numbered("DemoEntry", "DemoTaskItemID", s.DemoTaskItemID);
     boolean("DemoEntry", "DemoEntryAdded", s.DemoEntryAdded);
     boolean("Order Settings", "GenerateInternalOrderNo", s.GenerateInternalOrderNo);
     integer("Order Settings", "NextInternalOrderNo", s.NextInternalOrderNo);
@@ -116,7 +144,6 @@
     text("Database", "User", s.DatabaseUser);
     integer("Database", "Link", s.DatabaseLink);
     text("Database", "CertificateAuthority", s.DatabaseCaFile);
-    return keys;
 }
 
 } // namespace
@@ -138,25 +165,9 @@
     // passes the current field as its fallback.
     const TSettings defaults;
     *this = defaults;
-    for (const SettingKey& k : settingKeys(*this)) {
-        switch (k.kind) {
-        case SettingKey::Text: {
-            QString& f = *static_cast<QString*>(k.field);
-            f = ini.readString(k.section, k.key, f);
-            break;
-        }
-        case SettingKey::Integer: {
-            int& f = *static_cast<int*>(k.field);
-            f = ini.readInteger(k.section, k.key, f);
-            break;
-        }
-        case SettingKey::Boolean: {
-            bool& f = *static_cast<bool*>(k.field);
-            f = ini.readBool(k.section, k.key, f);
-            break;
-        }
-        }
-    }
+    visitSettingKeys(*this, [&](const QString& section, const QString& key, auto& field) {
+        readField(ini, section, key, field);
+    });
 }
 
 bool TSettings::Save(const QString& fileName, QString* error) const
@@ -165,22 +176,9 @@
     // Loading the existing file first keeps the sections and keys that are not in the table; the
     // writes below replace only the table's keys.
     ini.load();
-    // settingKeys needs a non-const TSettings to hand out field pointers, so this const method
-    // builds the table over a copy and only reads through it.
-    TSettings copy = *this;
-    for (const SettingKey& k : settingKeys(copy)) {
-        switch (k.kind) {
-        case SettingKey::Text:
-            ini.writeString(k.section, k.key, *static_cast<QString*>(k.field));
-            break;
-        case SettingKey::Integer:
-            ini.writeInteger(k.section, k.key, *static_cast<int*>(k.field));
-            break;
-        case SettingKey::Boolean:
-            ini.writeBool(k.section, k.key, *static_cast<bool*>(k.field));
-            break;
-        }
-    }
+    visitSettingKeys(*this, [&](const QString& section, const QString& key, const auto& value) {
+        writeField(ini, section, key, value);
+    });
     return ini.save(error);
 }
 
